The encoder tests check each value of the table only as the sole parameter of a call. Real calls pass arrays and structs, so a mistake that shows up only when a date, a base64 block or a null sits inside a container could slip through. Check every row of the table inside an array and inside a struct as well, with other entries on both sides of it. Also cover a null passed directly as a parameter, containers nested in each other, and a very long member name. The existing checks must stay as strict as they are.

At present `writesValues` fetches a `value` and its `text`, encodes a call to `m` with that value as the only parameter, and compares the result with the row's markup in one param and value. The table therefore says nothing about how a given kind is written at any other position. Containers do appear as rows, but with few contents: the array row holds a number and a string, and one struct row holds a null. Dates, base64 data, doubles and booleans are not combined with a container in `writesValues`.

That matters because the inside of a value element should not depend on where the element stands. `XMLRPCValue` is a variant that includes `XMLRPCArray` and `XMLRPCStruct`, so the encoder probably writes nested values through the same recursive code as top-level ones. If so, these checks pass today, and they guard that property against a later rewrite, for instance a shortcut for arrays that treats some kinds separately.

I could add a row for each combination of kind and container, but that would repeat the markup of every kind several times, and a row added later would easily miss its nested twins. It is better to keep the rows as they are and let `writesValues` put each one in three positions. Any row then gets the nested checks automatically. I prefer separate `QCOMPARE` calls to a loop over positions, because a failure then reports a line that tells directly whether the array or the struct is wrong.

In both containers the value stands between two others. With a single element, the expected text would end in closing tags only, and nothing would show that the encoder continues correctly after an unusual value such as an empty base64 element. The struct uses the keys `z`, `k` and `a`, which are not in alphabetical order, so the comparison also confirms that insertion order holds around each kind of value.

Take the row `false`, whose text is `<boolean>0</boolean>`. The present comparison expects only `<param><value><boolean>0</boolean></value></param>` in the document. The new array comparison additionally expects `<array><data><value><i4>1</i4></value><value><boolean>0</boolean></value><value><string>x</string></value></data></array>` inside the param. The struct comparison expects the same boolean markup in the member `k`, between a member `z` holding 1 and a member `a` holding 2.

Two rows are worth adding to the table itself. A null is expected as `<nil/>` in a struct member, so a row with the null alone should expect exactly `<nil/>`, and it then also gets the array position. The second row holds an array with the number 1 and a struct whose member is another array, so containers are closed at several depths. Since `writesValues` wraps this row once more, it also covers one level beyond what the row spells out.

The long text test has a similar gap: its 2000 repetitions of `piece` are encoded only as a string value. Member names are escaped like text, so a name of that length should come out whole too. I use the same long text as name and value of one member, and the expected bytes are `utf8` repeated 2000 times in both places. The original comparison of the long parameter stays beside it with the same expected bytes.

Param and member markup is now needed in more than one test, so two small helpers next to `encoded` keep the expected documents readable. Like `documentOf`, the member helper should take a name that is already escaped, otherwise the test would need an escaper of its own. One C++ detail needs care: a brace list whose only element is an `XMLRPCArray` can be read as a copy of that array instead of an array holding it. I therefore store each container in an `XMLRPCValue` first and pass that, which leaves no doubt that it is a single parameter. The opening comment also has to say that values are no longer checked only alone.

@@ -3,8 +3,9 @@
  * with a whole expected document. Two helpers build the two sides. encoded runs an encoder on a
  * method name and a parameter array. documentOf wraps parameter markup in the fixed envelope the
  * encoder is expected to write, with no whitespace between elements. writesValues_data and
- * writesValues put each value alone into one param, so each row only gives the markup inside the
- * value element.
+ * writesValues put each value alone into one param, then into an array and into a struct, so each
+ * row only gives the markup inside the value element. paramOf and memberOf write the elements
+ * around such markup.
  */
 #include "support/TestClasses.h"
 #include "xmlrpc/XMLRPCRequest.h"
@@ -18,6 +19,18 @@
         // case does.
         return "<?xml version=\"1.0\"?><methodCall><methodName>" + method + "</methodName><params>" + parameters
             + "</params></methodCall>";
+    }
+
+    // One parameter, given the markup inside its value element.
+    static QByteArray paramOf(const QByteArray &value)
+    {
+        return "<param><value>" + value + "</value></param>";
+    }
+
+    // One member of a struct. Like the method name of documentOf, its name is passed already escaped.
+    static QByteArray memberOf(const QByteArray &name, const QByteArray &value)
+    {
+        return "<member><name>" + name + "</name><value>" + value + "</value></member>";
     }
 
     // Parameters are taken by value and moved into setMethod, so callers can pass brace lists
@@ -100,6 +113,12 @@
         row("empty array", XMLRPCArray(), "<array><data></data></array>");
         row("array", XMLRPCArray{1, u"x"_qs},
             "<array><data><value><i4>1</i4></value><value><string>x</string></value></data></array>");
+        // Three levels of containers, each closed before the next value or the end of its parent.
+        row("containers in each other", XMLRPCArray{XMLRPCArray{1}, XMLRPCStruct{{u"k"_qs, XMLRPCArray{2}}}},
+            "<array><data><value><array><data><value><i4>1</i4></value></data></array></value>"
+            "<value><struct><member><name>k</name><value><array><data><value><i4>2</i4></value></data></array></value>"
+            "</member></struct></value></data></array>");
+        row("null", XMLRPCValue::Null(), "<nil/>");
         row("empty struct", XMLRPCStruct(), "<struct></struct>");
         row("null in a struct", XMLRPCStruct{{u"k"_qs, XMLRPCValue::Null()}},
             "<struct><member><name>k</name><value><nil/></value></member></struct>");
@@ -113,9 +132,19 @@
     {
         QFETCH(XMLRPCValue, value);
         QFETCH(QByteArray, text);
-        // Each value is the only parameter of a call to m, so the expected document is the row's
-        // markup wrapped in one param and value.
-        QCOMPARE(encoded(u"m"_qs, {value}), documentOf("<param><value>" + text + "</value></param>"));
+        // First each value is the only parameter of a call to m, so the expected document is the
+        // row's markup wrapped in one param and value.
+        QCOMPARE(encoded(u"m"_qs, {value}), documentOf(paramOf(text)));
+        // Inside a container the markup is the same. The neighbours on both sides show that the
+        // encoder goes on correctly after the value.
+        const XMLRPCValue array = XMLRPCArray{1, value, u"x"_qs};
+        QCOMPARE(encoded(u"m"_qs, {array}),
+            documentOf(paramOf("<array><data><value><i4>1</i4></value><value>" + text
+                + "</value><value><string>x</string></value></data></array>")));
+        const XMLRPCValue structure = XMLRPCStruct{{u"z"_qs, 1}, {u"k"_qs, value}, {u"a"_qs, 2}};
+        QCOMPARE(encoded(u"m"_qs, {structure}),
+            documentOf(paramOf("<struct>" + memberOf("z", "<i4>1</i4>") + memberOf("k", text)
+                + memberOf("a", "<i4>2</i4>") + "</struct>")));
     }
 
     void writesLongTextsAsShortOnes()
@@ -127,8 +156,14 @@
         const QByteArray utf8 = "plain text, &#60;b&#62;caf\xc3\xa9&#60;/b&#62; &#38; \xf0\x9f\x98\x80 ";
         // The whole output must equal the encoded piece repeated, so no escape or multi-byte
         // character may be lost or split where the encoder's chunks meet.
-        QCOMPARE(encoded(u"m"_qs, {piece.repeated(2000)}),
-            documentOf("<param><value><string>" + utf8.repeated(2000) + "</string></value></param>"));
+        const QString longText = piece.repeated(2000);
+        const QByteArray longUtf8 = utf8.repeated(2000);
+        const QByteArray longString = "<string>" + longUtf8 + "</string>";
+        QCOMPARE(encoded(u"m"_qs, {longText}), documentOf(paramOf(longString)));
+        // A member name of that length comes out whole too, next to a value that is as long.
+        const XMLRPCValue structure = XMLRPCStruct{{longText, longText}};
+        QCOMPARE(encoded(u"m"_qs, {structure}),
+            documentOf(paramOf("<struct>" + memberOf(longUtf8, longString) + "</struct>")));
     }
 };
 
